A notice always starts on the first row of its panel, however short it is. A message of one line therefore sits at the top edge of the recess, with three empty rows between it and OK, although the text and the button are both centred across the panel. Please centre a message of one, two or three lines from top to bottom in the text area, including when an open notice takes a new message. A four-line message should look as it does today, and GetMessage should still return the same text.

Show hands out the lines strictly by index: label i gets lines[i], and a label past the end of the vector gets a lone blank. The labels themselves are placed once, in Init, at TEXT_Y + i * LINE_HEIGHT, and Show never touches their position. So the text always begins at y 24, and all the unused space collects at the bottom.

For a one-line message, the text occupies the row from 24 to 46 and the rows from 46 to 112 stay blank, which is 66 pixels under the text and none over it. The label alignment is 0, which centres the text within its area, and the comment in Init says OK is centred across the panel. The vertical direction is the only one in which a short notice looks lopsided, and short notices are probably the usual case.

The first idea is to move the block by whole rows only: start at label (LINES - count) / 2 and leave the positions alone. That is exact for two lines, but with one or three lines a single spare row is left over, and the text ends up half a row too high. One line would sit at 46 to 68, with 22 pixels above it and 44 below.

The second idea is to keep line i in label i and move each label down by the full offset. For one line that offset is 33 pixels, so the fourth label would run from 123 to 145 and lie across OK, which starts at 126. That label only holds a blank, but it is still a widget over the button, and whether it would paint over the button's face or get in the way of the mouse depends on toolkit code I would have to check. I would rather not create the overlap at all.

Combining the two avoids both problems. PlaceLines takes the number of spare rows, puts half of them above the text by choosing the first label, and covers an odd one by moving all the labels down half a row, which is 11 pixels. Since every label moves by the same amount, they never overlap each other. The last one ends at 24 + 88 + 11 = 123 at the lowest, still 3 pixels above OK.

With one line, spare is 3, so firstLabel is 1 and shift is 11. The text lands at 24 + 22 + 11 = 57 and ends at 79, with 33 pixels on either side within 24 to 112. With three lines, spare is 1, firstLabel is 0 and shift is 11, so the rows start at 35, 57 and 79 and the text ends at 101, 11 pixels from each end. Today those three lines start at 24, 46 and 68. Two lines go into labels 1 and 2 with no shift, and four lines give spare 0, which is exactly the present layout.

The 3 pixels above OK are a small margin, and they depend on three constants and LINES. Someone who raises LINE_HEIGHT for a larger font could push the last label into the button without noticing. A static_assert in Init states the condition where the labels are made, and it can use LINES there because Init is a member. The row arithmetic is now needed in both Init and Show, so it goes into RowY, and the two cannot drift apart.

Show has to set the position on every call, not only when there is a shift. An open panel returns early after taking the new text, and a three-line message may be followed by a two-line one, in which case the labels must come back up by 11 pixels. SetPosition marks the widget changed and damages the place it leaves, so an open panel should repaint properly without further work. The panel itself keeps its place, as the comment there promises.

The count comes from lines after the overflow has been folded. The fold resizes the vector to LINES, and it probably runs whenever there are more lines than that, so spare should not go negative. If wrapping an empty message yields no lines at all, spare is 4 and no label finds a line in range, so all of them are blank as they are now. An empty line inside a message still becomes a lone blank in its own row and counts towards the height.

GetMessage needs no new logic. It walks the labels in order and skips each one whose text is a lone blank, so blanks above the text are ignored just as blanks below it are today, and the order of the lines is unchanged. I only want a comment there, because blanks can now come before the text as well. What does change for anyone who looks at the panel's widgets directly is which label holds the first line, and where the labels lie.

A test should show messages that wrap to one, two, three and four lines and check the y of the labels that hold text: 57; 46 and 68; 35, 57 and 79; and 24 to 90 in steps of 22. It should also show a three-line message and then a two-line one on the open panel, to pin down that the shift is taken back. In each case GetMessage should return the lines joined by blanks, with no blank in front.

@@ -1,8 +1,9 @@
 /*
- * Shows a message on a panel of four fixed labels. Show wraps the text to the recess width, folds
- * any overflow into the last line behind an ellipsis, and opens the panel over the active menu
- * screen when it is not open yet. Close takes it off whatever screen is its parent, and GetMessage
- * rebuilds the text from the labels, where a lone blank marks an empty line.
+ * Shows a message on a panel of four labels. Show wraps the text to the recess width, folds any
+ * overflow into the last line behind an ellipsis, centres the lines from top to bottom in the
+ * recess, and opens the panel over the active menu screen when it is not open yet. Close takes it
+ * off whatever screen is its parent, and GetMessage rebuilds the text from the labels, where a lone
+ * blank marks an empty line or a label that the message leaves unused.
  */
 #include "game/menu/NoticeController.h"
 
@@ -20,12 +21,37 @@
 const int FACE_OK = 16;
 const int POINT_SIZE = 16;
 const Uint32 TEXT_COLOUR = 0xFFFFFF;
-// The panel's recess for the text, and the strip for OK below it.
+// The panel's recess for the text, a row for each label, and the strip for OK below it.
 const int TEXT_X = 30;
 const int TEXT_Y = 24;
 const int TEXT_WIDTH = 419;
 const int LINE_HEIGHT = 22;
 const int OK_Y = 126;
+
+// Where the lines of a message go: the label that takes the first line, and how far down all the
+// labels move from their own rows.
+struct sPlacement
+{
+    int firstLabel;
+    int shift;
+};
+
+// The top of a label's row, with the labels moved down by shift.
+int RowY(int row, int shift)
+{
+    return TEXT_Y + row * LINE_HEIGHT + shift;
+}
+
+// Centres the lines from top to bottom. Half of the spare rows stay blank above the text; for an
+// odd one the labels move down half a row, so that they never overlap each other.
+sPlacement PlaceLines(int lineCount, int labelCount)
+{
+    const int spare = labelCount - lineCount;
+    sPlacement placement;
+    placement.firstLabel = spare / 2;
+    placement.shift = spare % 2 * LINE_HEIGHT / 2;
+    return placement;
+}
 }
 
 NoticeController::NoticeController(GameMenu& menu) : MenuController(menu, "notice"), m_lines{}
@@ -34,9 +60,11 @@
 
 void NoticeController::Init()
 {
+    // Moved down half a row, the last label must still end above OK.
+    static_assert(TEXT_Y + LINES * LINE_HEIGHT + LINE_HEIGHT / 2 <= OK_Y, "the labels reach into OK");
     kaMenuScreen* panel = MakeScreenOver(BACKGROUND, false);
     for (int i = 0; i < LINES; ++i)
-        m_lines[i] = AddLabel(TEXT_X, TEXT_Y + i * LINE_HEIGHT, TEXT_WIDTH, LINE_HEIGHT, POINT_SIZE, " ",
+        m_lines[i] = AddLabel(TEXT_X, RowY(i, 0), TEXT_WIDTH, LINE_HEIGHT, POINT_SIZE, " ",
                               TEXT_COLOUR, 0);
     kaGuiButton* ok = AddButton(FACE_OK, 0, OK_Y, [this] { Close(); });
     // OK is centred across the panel once its width is known from the background.
@@ -62,9 +90,18 @@
         lines.resize(LINES);
         lines[LINES - 1] = font ? GUI_TextFit::Ellipsize(*font, rest, TEXT_WIDTH) : rest;
     }
+    const int lineCount = static_cast<int>(lines.size());
+    const sPlacement placement = PlaceLines(lineCount, LINES);
     for (int i = 0; i < LINES; ++i)
-        m_lines[i]->SetText(i < static_cast<int>(lines.size()) && !lines[i].empty() ? lines[i].c_str() : " ");
-    // An open panel keeps its place and only takes the new text.
+    {
+        // The line this label takes; a label above or below the text goes blank.
+        const int line = i - placement.firstLabel;
+        const bool hasText = line >= 0 && line < lineCount && !lines[line].empty();
+        m_lines[i]->SetText(hasText ? lines[line].c_str() : " ");
+        // Set every time: the message before may have moved the labels.
+        m_lines[i]->SetPosition(TEXT_X, RowY(i, placement.shift));
+    }
+    // An open panel keeps its place and only takes the new text, centred anew.
     if (IsOpen())
         return;
     kaMenuScreen* under = m_menu.GetActiveMenuScreen();
@@ -92,6 +129,7 @@
     std::string message;
     for (GUI_Label* line : m_lines)
     {
+        // An empty line, or a label above or below a short message.
         if (std::strcmp(line->GetText(), " ") == 0)
             continue;
         message += message.empty() ? "" : " ";
